When a responder ceremony ends, its marker lines leave out facts an operator needs. A joiner that tried a code and then failed or timed out is reported without its key. A roster save failure does not say which joiner paired. A successful pairing says "recorded" even when the subnet already listed that joiner and its old entry stays, or when the joiner had been removed earlier and is now let back in. Make these cases visible on stderr. Keep the existing lines' wording, and keep attempts that tried no code limited as they are.

The responder reports the end of a ceremony through the string `told`. For a success, `record_accepted` supplies it: either a `PAIRING_ROSTER_SAVE_FAIL` line with the store's error, or a `PAIRED` line with the joiner's key and the subnet. For a failure, `run_ceremony` supplies a timeout or attempt-failure line itself. Each of these says what happened in general terms, but several facts that the code has at hand at that moment never reach stderr.

The first gap is in `record_accepted`. `roster.remove_tombstone` returns whether a tombstone went, and the present code drops that answer. A node that somebody removed from the subnet and that now pairs again therefore produces the same line as a newcomer. For an operator who removed the node on purpose, this is the most interesting pairing of all, so it deserves a line of its own.

The second gap is the word "recorded". I understand `record_joiner` to leave an entry that already exists for the key and subnet as it was, because its entry carries lease epoch 0 and `upsert` replaces only for a strictly higher epoch. A machine that pairs again under a new label is then announced as recorded, while the roster goes on showing the old label. Take a joiner listed in subnet 'home' as 'desk' that pairs again as 'study', with the same machine id and address. Today stderr gets only the `PAIRED` line. With the change, that line is followed by `PAIRING_ENTRY_KEPT`, which gives the key, says that the joiner was already in 'home' as 'desk', and ends with "its entry keeps the old last_seen, label".

The third gap is the failed save. The ceremony has succeeded by then, so the joiner probably has its seed already, yet the line carries only the store's error. I add a `PAIRING_UNSAVED` line with the key and the subnet. It says that the roster was not saved and does not claim that the joiner is missing from it, because an earlier pairing may have put it there. The tombstone and kept-entry notes stay out of this branch, since the file on disk has not taken the changes they describe.

The fourth gap is a failed attempt. When a joiner has tried a code, the line is written in full, but nothing in it tells who tried. Suppose the ceremony bound is 60 seconds and a joiner stalls after its guess. Today the output is "PAIRING_TIMEOUT: ceremony exceeded 60s" and nothing else. With the change, a `PAIRING_ATTEMPT_FROM` line follows with the peer's key and the time the attempt held the ceremony, for instance 60020ms if that much has passed since the gate was taken. The duration matters because other joiners are turned away as busy during that time.

I considered putting these facts into the existing lines, which would keep each outcome on one line. Anything that matches the present text up to its line feed would then stop matching, whether a log filter or a test. Separate lines with their own prefixes leave the old text intact, and they go out in the same `write_stderr` call, directly after the outcome they explain. The comment on the declaration of `run_ceremony` speaks of one marker line at the end. That still fits the outcome itself, but the wording there may want a later touch.

Attempts that ended before a code was tried must stay as they are. They go through `tell_windowed`, which writes the first line of a window and counts the rest, because strangers can cause them at will. So I append the attempt's line only when `guessed` is set and the ceremony did not succeed. The limiter's back-off already spaces such attempts, as the comment beside the write says, so each one adds just one more line.

Order matters in two places. The lookup for an existing entry has to run before `record_joiner`, because afterwards a newcomer has an entry as well and would look like an old member. It also has to run after the rekey repair, which takes the roster and may change it. The attempt's line is built before the gate is released, so that its duration does not include anything after the ceremony.

Peer text needs care. The old label came from a joiner at some point, so it goes through `told_text`, which escapes it and caps its length, while the subnet is escaped as in the present lines. A joiner without an intro offers neither a label nor a machine id, so neither counts as differing. A connection that showed no address is treated the same way.

Tests should pin down that a first pairing writes the `PAIRED` line without any of the new ones. A second pairing with a changed label should give the kept-entry line naming `last_seen` and `label`. A joiner with a tombstone should give the readmission line, and a wrong code should give the attempt's line with the dialler's key. An attempt that ends before any code should still write nothing beyond its windowed line.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,8 +39,33 @@
 
 namespace {
 
+// The line for a joiner the subnet lists already: record_joiner leaves such
+// an entry as it was, so it names what the entry does not take over. Empty
+// for a joiner not listed yet.
+std::string kept_note(const store::RosterStore& roster, const wire::AcceptedJoiner& j,
+                      const std::optional<json::Value>& address) {
+  const auto it = std::ranges::find_if(roster.members, [&](const store::RosterEntry& e) {
+    return e.pubkey_hex == j.joiner_hex && e.subnet == j.subnet;
+  });
+  if (it == roster.members.end()) return {};
+  std::string old_fields = "last_seen";
+  if (j.intro && j.intro->label != it->label) old_fields += ", label";
+  if (j.intro && j.intro->machine_id != it->machine_id) old_fields += ", machine_id";
+  if (address && address != it->address) old_fields += ", address";
+  return fmt::format("PAIRING_ENTRY_KEPT: joiner {} was already in subnet '{}' as '{}'; its entry keeps the old {}\n",
+                     j.joiner_hex, marker::escape(j.subnet), told_text(it->label), old_fields);
+}
+
+// Who made a failed attempt, and how long it kept the node's one ceremony.
+std::string attempt_note(const Connection& conn, std::chrono::steady_clock::time_point taken_at) {
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - taken_at);
+  return fmt::format("PAIRING_ATTEMPT_FROM: joiner {} held the ceremony for {}ms\n", peer_key_hex(conn),
+                     held.count());
+}
+
 // After a successful ceremony: address, rekey repair, tombstones, entry,
-// file. Gives the marker line that tells how it went.
+// file. Gives the marker lines that tell how it went, the outcome first.
 std::string record_accepted(store::RosterStore& roster, const wire::AcceptedJoiner& j,
                             const std::optional<json::Value>& address, std::uint64_t now) {
   if (address) seed_peer_addr(j.joiner_hex, *address);
@@ -46,11 +74,22 @@
     (void)registryhost::repair_rekeyed_machine(roster, j.subnet, j.joiner_hex, *j.intro,
                                                store::perch::identity_dir() / kRegistryFolder);
   }
-  roster.remove_tombstone(j.subnet, j.joiner_hex);
+  const bool readmitted = roster.remove_tombstone(j.subnet, j.joiner_hex);
+  // Looked up before record_joiner: after it a newcomer is listed too.
+  const std::string kept = kept_note(roster, j, address);
   record_joiner(roster, j.subnet, j.joiner_hex, j.intro, address, now);
-  if (auto saved = store::roster::save(roster); !saved)
-    return fmt::format("PAIRING_ROSTER_SAVE_FAIL: {}\n", marker::escape(saved.error().text()));
-  return fmt::format("PAIRED: joiner {} recorded in subnet '{}'\n", j.joiner_hex, marker::escape(j.subnet));
+  if (auto saved = store::roster::save(roster); !saved) {
+    // No notes on the entry or the tombstone: the file took neither change.
+    return fmt::format("PAIRING_ROSTER_SAVE_FAIL: {}\n", marker::escape(saved.error().text())) +
+           fmt::format("PAIRING_UNSAVED: joiner {} completed pairing with subnet '{}' but the roster was not saved\n",
+                       j.joiner_hex, marker::escape(j.subnet));
+  }
+  std::string told =
+      fmt::format("PAIRED: joiner {} recorded in subnet '{}'\n", j.joiner_hex, marker::escape(j.subnet));
+  if (readmitted)
+    told += fmt::format("PAIRING_READMITTED: joiner {} had been removed from subnet '{}'; its tombstone is cleared\n",
+                        j.joiner_hex, marker::escape(j.subnet));
+  return told + kept;
 }
 
 // Gives the joiner up to `bound` to close first; how that went is not looked at.
@@ -108,6 +147,8 @@
     conn.close(kBusyCode, kBusyReason);
     co_return;
   }
+
+  const auto taken_at = std::chrono::steady_clock::now();
 
   // A roster that could not be read would be saved back with only the
   // joiner in it: no ceremony until it reads again.
@@ -144,12 +185,16 @@
     const std::uint64_t recorded_at = co_await now();
     told = record_accepted(roster, **outcome, joiner_addr, recorded_at);
   }
-  // The joiner may know the end before this: once the line is out, the
+  const bool paired = outcome && *outcome;
+  // Only a joiner that tried a code is named: the others' lines are
+  // windowed below, and stay one line each.
+  if (!paired && guessed) told += attempt_note(conn, taken_at);
+  // The joiner may know the end before this: once the lines are out, the
   // next ceremony finds the node free, not busy with this one.
   gate->unlock();
   // A joiner that tried a code is told in full: the limiter's back-off
   // spaces such attempts.
-  if ((outcome && *outcome) || guessed) {
+  if (paired || guessed) {
     platform::write_stderr(told);
   } else {
     auto ex = co_await asio::this_coro::executor;
